In the wide-open and closing pictures of the great mouth, the space between the two rows of teeth is empty apart from the strip of throat at the back, so the jaws look like a trap rather than a living mouth. In the swallow picture, the gulp alone shows that it has eaten. Please give the open mouth a red tongue and some strands of spittle hanging from its upper teeth, and let the tongue slip out over the front lip as it swallows. The victim must stay visible in the open jaws, and the artwork already in the open pictures must not change.

The wide and closing cases each draw a lower jaw, an upper jaw, an eye and a hinge, and that is all. The hinge is a band of hide over the dark throat, standing at the left of the picture. Between the upper and lower teeth nothing is drawn, so those texels keep index 0, which an image treats as transparent. The background therefore shows straight through the middle of what should be a mouth.

The swallow case has a different weakness. It calls `shut` and then paints two ellipses for the gulp in the throat. The front of the head gets nothing of its own, so the swallow depends on one bulge. A tongue coming out over the front lip tells the viewer at a glance that the mouth has eaten.

I want one `tongue` helper that serves all three pictures. Its shape is different in each: long and sagging when the jaws are wide, flatter while they close, short and hanging when they are shut. A fixed ellipse cannot do that, and `Canvas` has no curve primitive. It does have `disc`, though, so a row of overlapping discs along a quadratic curve gives a tapering tongue with rounded ends.

The curve takes three beads, each with a position and a radius: the root, the bend that pulls the curve, and the tip. One integer function, `curve`, blends the x, the y and the radius in the same way. I round to nearest by adding half the divisor, which is right for the positive coordinates used here. With 96 steps, the widest tongue advances less than one texel per step in each direction, so the single-texel highlight and furrow have no gaps.

Shading follows the way the hide is already handled: an outline, a dark underside, a lighter body and a lit top. The blood ink has three shades, and the throat already uses blood ink, so the tongue belongs to it visually. The gums are in the skin's colours, and using those for the tongue would make it merge with the gums behind the lower teeth. The body disc is one texel smaller and one row higher than the dark one, and `std::max` keeps its radius at 1 or more where the tongue is thinnest.

Draw order matters most in the open pictures. I draw the tongue and the spittle before the jaws, so the jaws, the eye and the hinge then cover whatever they covered before. Every texel those calls paint today therefore keeps its value, and the new parts appear only where the picture was transparent. The lower teeth also end up in front of the tongue without being drawn a second time, and the hinge hides the tongue's blunt root.

The victim stands at the middle column, so the tongue must not fill the opening. The mouth's pictures are 80 by 112 texels, and the middle column is 40. In the closing picture the upper teeth end at row 55 and the lower teeth reach up to row 71. With my three beads, the top of the tongue's outline at column 40 is at about row 67, which leaves the rows above it clear. In the wide picture the tongue sags behind the lower teeth, at the height of his feet.

The spittle has to hang from real tooth tips, so it needs the same spacing, length and inset as the teeth. Those are bare numbers today: a step of 7 in both loops of `teeth`, a length of 7 and an inset of 6 in `jaw`. Copying them into a second helper would let the strands drift off the teeth as soon as someone changed one of them. I name them as `kToothPitch`, `kToothLength` and `kTeethInset` and use the names in both places, with the same values.

For each strand, a small table gives the tooth it hangs from, counted from the throat, and its length in eighths of the longest. I pick teeth 0, 1, 6 and 7 out of the eight that fit when the jaw's half-width is 34, the value the bite box gives. Their tips are at columns 14, 21, 56 and 63, so the spittle stays at the sides and none of it crosses the victim's middle. The colour is the middle shade of the ice ink, with one texel of the palette's white on each drop.

Take texel (66, 66) of the closing picture. Today it is below the upper teeth and above the lower ones, so it is 0. With the new drawing it is the centre of the tongue's tip, whose radius is 3, and it becomes `blood(1)`. Two rows above it, (66, 64) also goes from 0 to `blood(2)`, the lit top. The texels that the teeth, gums and hide paint in that picture are the same as before.

In the wide picture, the upper jaw is placed at row 9 with a half-height of 10, so its teeth start at row 19 and their tips are at row 26. The longest strand starts at row 27 in column 21 and is 24 rows long. Texel (21, 40) is 0 today and becomes `ice(1)`. The strand ends at row 50 in a drop three texels wide, which reaches row 51.

The swallow picture needs the opposite order, because its mouth is shut and a tongue drawn first would vanish under the head. I draw it straight after `shut`, starting on the line where the teeth meet, at row 82. Its radius grows from 1 to 3, so it seems to squeeze out between the teeth. It does paint over some of the hide and teeth there, which is the intended visible change. With its outline it stays between columns 56 and 74, so it remains inside the picture and clear of the gulp on the left.

A test should compare the open pictures with the jaws, eye and hinge drawn alone, and require that every opaque texel of those is unchanged. It should also check that blood ink appears right of the hinge in the wide and closing pictures, and at the front lip in the swallow picture. A third check worth having is that the middle column of the closing picture is still transparent between the upper teeth and the tongue.

The picture sizes, frame numbering and palette are left as they are, so the code that places these frames gets the same shapes to work with. The encoded banks will probably grow a little, since there are more opaque texels and shorter transparent runs. I expect the encoders to cope with that, but the full data set should be generated once to confirm it. `teeth` and `jaw` behave as before, because the named constants hold the numbers they replace.

@@ -16,6 +16,25 @@
 
 constexpr int kSkin = 0, kCostume = 1;
 
+// The teeth of an open jaw: columns from one to the next, rows each is long, and how far the row
+// of them stays inside the jaw's ends.
+constexpr int kToothPitch = 7, kToothLength = 7, kTeethInset = 6;
+
+// Discs along the tongue, close enough that neighbours are at most a texel apart.
+constexpr int kTongueSteps = 96;
+
+// A point of the tongue's middle line and the tongue's radius there.
+struct Bead {
+  int x, y, r;
+};
+
+// A strand of spittle: the upper tooth it hangs from, counted from the throat, and its length in
+// eighths of the longest. The teeth in the middle, over the victim, carry none.
+struct Strand {
+  int tooth, eighths;
+};
+constexpr Strand kStrands[] = {{0, 5}, {1, 8}, {6, 6}, {7, 3}};
+
 struct Jaws {
   Canvas& c;
   uint8_t outline, white;
@@ -24,6 +43,7 @@
   static uint8_t role(int r, int s) { return uint8_t(lc::role_entry(r, s)); }
   static uint8_t bone(int s) { return uint8_t(lc::kBoneInk + s); }
   static uint8_t blood(int s) { return uint8_t(lc::kBloodInk + s); }
+  static uint8_t ice(int s) { return uint8_t(lc::kIceInk + s); }
 
   // A hide of the costume's colours: an outlined ellipse, lit along its top, dark underneath,
   // with rows of scales.
@@ -40,12 +60,12 @@
   }
   // Teeth along row y from x0 to x1, pointing down (dir 1) or up (-1), `len` long.
   void teeth(int x0, int x1, int y, int dir, int len) const {
-    for (int x = x0; x + 4 <= x1; x += 7)
+    for (int x = x0; x + 4 <= x1; x += kToothPitch)
       for (int k = 0; k <= len; ++k) {
         const int half = 3 * (len - k) / len;
         c.rect(x + 2 - half - 1, y + dir * k, 2 * half + 3, 1, outline);
       }
-    for (int x = x0; x + 4 <= x1; x += 7)
+    for (int x = x0; x + 4 <= x1; x += kToothPitch)
       for (int k = 0; k < len; ++k) {
         const int half = 3 * (len - k) / len;
         c.rect(x + 2 - half, y + dir * k, 2 * half + 1, 1, k < len / 3 ? bone(1) : bone(2));
@@ -67,7 +87,54 @@
     hide(cx, y, rx, ry);
     const int edge = y + dir * (ry - 2);
     gums(cx - rx + 4, cx + rx - 4, edge, 4);
-    teeth(cx - rx + 6, cx + rx - 6, edge + dir * 2, dir, 7);
+    teeth(cx - rx + kTeethInset, cx + rx - kTeethInset, edge + dir * 2, dir, kToothLength);
+  }
+  // Step i of kTongueSteps along the quadratic curve from a to d that b pulls toward itself.
+  static int curve(int a, int b, int d, int i) {
+    const int n = kTongueSteps, k = n - i;
+    return (k * k * a + 2 * k * i * b + i * i * d + n * n / 2) / (n * n);
+  }
+  // The tongue, from its root to its tip, curving toward `bend`: red, dark underneath, lit along
+  // its top, a furrow down its middle. In an open mouth it is drawn before the jaws, so that the
+  // lower teeth stand in front of it and the hinge covers its root.
+  void tongue(const Bead& root, const Bead& bend, const Bead& tip) const {
+    const int n = kTongueSteps;
+    const auto at = [&](int i) {
+      return Bead{curve(root.x, bend.x, tip.x, i), curve(root.y, bend.y, tip.y, i),
+                  curve(root.r, bend.r, tip.r, i)};
+    };
+    for (int i = 0; i <= n; ++i) {
+      const Bead b = at(i);
+      c.disc(b.x, b.y, b.r + 1, outline);
+    }
+    for (int i = 0; i <= n; ++i) {
+      const Bead b = at(i);
+      c.disc(b.x, b.y, b.r, blood(0));
+    }
+    for (int i = 0; i <= n; ++i) {
+      const Bead b = at(i);
+      c.disc(b.x, b.y - 1, std::max(b.r - 1, 1), blood(1));
+    }
+    for (int i = 0; i <= n; ++i) {
+      const Bead b = at(i);
+      c.rect(b.x, b.y - b.r + 1, 1, 1, blood(2));
+    }
+    for (int i = n / 8; i <= n * 7 / 8; ++i) {
+      const Bead b = at(i);
+      c.rect(b.x, b.y, 1, 1, blood(0));
+    }
+  }
+  // Spittle hanging from the teeth of the upper jaw that jaw(y, ry, 1, rx) draws, the longest
+  // strand `len` rows, each ending in a drop.
+  void spittle(int y, int ry, int rx, int len) const {
+    const int tips = y + ry + kToothLength;
+    for (const Strand& s : kStrands) {
+      const int x = cx - rx + kTeethInset + s.tooth * kToothPitch + 2;
+      const int rows = std::max(len * s.eighths / 8, 1);
+      c.rect(x, tips + 1, 1, rows, ice(1));
+      c.rect(x - 1, tips + rows - 1, 3, 3, ice(1));
+      c.rect(x, tips + rows - 1, 1, 1, white);
+    }
   }
   // The hinge at the back of the mouth (toward the attacker, on the left), rows y0 .. y1: a band
   // of hide over the dark throat.
@@ -107,12 +174,18 @@
       j.hinge(H - 24, H - 4);
       break;
     case mo::wide:  // wide open: the upper jaw above his head, the lower on the floor
+      // The tongue sags behind the lower teeth, its tip curled up in front.
+      j.tongue({W / 2 - 30, H - 32, 5}, {W / 2 + 4, H - 8, 4}, {W / 2 + 26, H - 26, 3});
+      j.spittle(9, 10, rx, 24);
       j.jaw(H - 3, 9, -1, rx);
       j.jaw(9, 10, 1, rx);
       j.eye(W / 2 + rx / 2, 6, 3);
       j.hinge(10, H - 6);
       break;
     case mo::closing:  // closing on him: his head and his legs already in its jaws
+      // The tongue lies flatter, low enough to leave him in sight above it.
+      j.tongue({W / 2 - 30, H - 48, 5}, {W / 2 + 4, H - 32, 4}, {W / 2 + 26, H - 46, 3});
+      j.spittle(24, 24, rx, 10);
       j.jaw(H - 16, 18, -1, rx);
       j.jaw(24, 24, 1, rx);
       j.eye(W / 2 + rx / 2, 16, 4);
@@ -125,6 +198,9 @@
     }
     case mo::swallow:  // swallowing, squat, a gulp bulging its throat
       j.shut(H - 34, rx - 4, 34, H - 30);
+      // Its tongue slips out between the shut teeth and hangs over the front lip.
+      j.tongue({W / 2 + rx - 16, H - 30, 1}, {W / 2 + rx - 2, H - 30, 2},
+               {W / 2 + rx - 4, H - 18, 3});
       c.ellipse(W / 2 - rx + 10, H - 20, 9, 12, j.outline);
       c.ellipse(W / 2 - rx + 10, H - 20, 8, 11, Jaws::role(kCostume, 2));
       break;
